The end-of-level tests leave gaps in what they pin down about a finished level. The stats entry is checked for replays but not for the first win of a level. Lost clients and recycling are only tried together, so a mix-up between their two award series could pass. Please cover each cause alone, three awards unlocked by one win, and a loss that arrives while the day still runs. Also check that a win leaves the neighbouring levels' stats entries alone, and that a repeated result does not rewrite the entry or the last completed level.

The end of a level writes several things into the player, and the tests check most of them in some scenario. What I find missing is the link between a cause and its own effect. Some checks would still pass if the bookkeeping wrote a value in the wrong case or reacted to the wrong condition. I want to close those gaps in the tests and leave the game code alone.

The first gap is the stats entry of a new level. The table of new wins checks `LevelIndex`, `MaxUnlockedLevelIndex` and `LastCompletedLevelIndex`, but it never reads the `LevelNStats` text. The entry is only read where level 5 is replayed and where an old level 3 entry is overwritten. If the entry were written for replays alone, the table of new wins would not notice.

For the row that wins level 10 with 1500 money, the present lines expect level index 12 and last completed level 10, and they stop there. With the new line the test also expects `Level10Stats` to be 1500, then the current day clock, then 7. The row for level 43 gets the same check, although its award pop-up comes before the results. I expect that to hold, because the entry is probably written before any pop-up opens.

The expected text is already built by hand in two places. A third copy would be awkward, so I add two small fixture helpers. One reads the entry of a level number, and the other composes the expected text from the money, the level's day clock and the 7 hearts that `playLevel` sets. The day clock still has to be read from the level, because the day goes on from 12345 while the scene is shown, so a fixed number would be wrong.

The overwrite test is the natural place for neighbouring entries. It now gives levels 2 and 4 recognisable entries before level 3 is won, and it expects both texts unchanged afterwards. The old level 3 entry, "9999;1;1", must still become the 1200 result. An entry written under the index of the next level would therefore show up at once.

The second gap is the two award series. The existing test passes 2 lost clients and a recycling slot of -30 in the same win, with award 14 starting at 4 and award 16 at 3. Such a win cannot show which condition acts on which award. If the two conditions were swapped, so that recycling held award 14 and lost clients reset award 16, the same numbers would come out.

I therefore add a table with one cause per row. It starts award 14 at 2 and award 16 at 1. With 2 lost clients and no recycling, award 14 stays at 2 and award 16 rises to 2. With no lost client and -30 in the recycling slot, award 14 rises to 3 and award 16 falls to 0. Swapped conditions would fail both rows.

I considered turning the combined test into this table, but I keep it as it stands. Its award 16 starts at 3, so its drop to 0 tells a reset from a decrease by one, while a start at 1 does not. The new rows use the lower start values because the replay of level 5 uses the same ones for a clean win. I also use level 5 with the same level keys, so apart from how the money is split over the slots, the cause is the only thing that differs from that replay.

The third gap is the length of the award queue. The existing case brings award 1 to 30 and award 14 to 10, which gives two pop-ups. With two, only one award ever waits, so a queue that lost or skipped an entry beyond the first would not be caught. Adding award 16 gives three unlocks from one win, and the queue then has to shrink from 2 to 1 to 0 as the pop-ups close.

For that case I take the starting values from `getThreshold` minus one instead of writing numbers. Awards 1 and 14 have known unlock values in the neighbouring test, but I have no such value for award 16, and the test does not depend on it. I also do not assert the order of the three pop-ups, because the place of award 16 among them is not something I should fix here. The test checks the count, the unseen state of every waiting award, and that `LevelWon` has not started while a pop-up is up.

The fourth gap is a loss that arrives as an event before the day is over. The existing loss lets a short day post its own result. A loss handed to `onEvent` while `isResultPosted` is still false should lead to the same place: the results open, `LevelLost` starts once, and `LevelWon` does not start. `GEventLevelResult` carries the `won` flag, so the case needs nothing beyond an event made with `false`.

I make this loss more demanding by giving it something to damage. Level 4 already has the entry "1500;60000;5", award 1 stands at 29 and award 14 at 9, so a win with no lost clients would add one to award 14 and bring it to 10. After the loss with 300 money, the entry must be the same text, both awards must keep their values, and the queue must be empty. The level keys and the last completed level are compared as well.

The last gap is in the test that runs the bookkeeping twice. Today it sets both level keys back after the first win and then, of the recorded values, checks only `LevelIndex` and award 14. A second pass that rewrote the stats entry or `LastCompletedLevelIndex` would go unseen. I reset these two as well, with "1;1;1" for `Level1Stats` and 0 for the last completed level, and I check each of the four keys after the repeated `finishLevel` and the repeated event.

The marker "1;1;1" matters there. Comparing the entry with its own earlier value would be weak, because a rewrite with the same money and a barely moved clock could look identical. A second write would probably start with 1500 again, so it cannot be mistaken for the marker. I deliberately do not add a case for a win that follows a loss in the same scene, since I would be guessing what the scene should do there.

@@ -48,6 +48,18 @@
       text += (i ? ";" : "") + std::to_string(progress[i]);
     }
     awards()->load(yvo::String(text.c_str()), yvo::String(""));
+  }
+
+  // The stats entry of the level in the player; empty when there is none.
+  std::string statsOf(int32_t levelIndex) const {
+    const std::string name = "Level" + std::to_string(levelIndex) + "Stats";
+    return std::string(player->getString(yvo::String(name.c_str())).c_str());
+  }
+
+  // The entry a win with the money writes: money, elapsed day time and the hearts of playLevel.
+  // The day goes on from 12345 ms while the scene is shown, so the clock is read from the level.
+  std::string wonStats(int32_t money) const {
+    return std::to_string(money) + ";" + std::to_string(level->getDayClock()) + ";7";
   }
 
   // False when no scene is on top.
@@ -77,6 +89,8 @@
     EXPECT_EQ(player->getInt("LevelIndex"), row.levelIndex);
     EXPECT_EQ(player->getInt("MaxUnlockedLevelIndex"), row.maxUnlocked);
     EXPECT_EQ(player->getInt("LastCompletedLevelIndex"), row.won);
+    // The first win of a level writes its entry too, also when an award comes before the results.
+    EXPECT_EQ(statsOf(row.won), wonStats(1500));
     EXPECT_TRUE(topIs(awardFirst ? GAwardUnlockedScene::kTypeId : GLevelCompletedScene::kTypeId));
   }
 }
@@ -119,8 +133,7 @@
   // Money, elapsed day time and hearts.
   // The day went on from the 12345 ms it was given while the scene was shown.
   ASSERT_GE(level->getDayClock(), 12345);
-  EXPECT_EQ(std::string(player->getString("Level5Stats").c_str()),
-            "1500;" + std::to_string(level->getDayClock()) + ";7");
+  EXPECT_EQ(statsOf(5), wonStats(1500));
   // With no lost client and no recycling, awards 14 and 16 each rise by one, from 2 to 3 and from
   // 1 to 2. Both progress texts are saved into the player.
   EXPECT_EQ(awards()->getProgress(14), 3);
@@ -132,13 +145,17 @@
 TEST_F(GGamePlaySceneResultTest, AStatisticsEntryIsOverwrittenByTheNextWin) {
   player->setInt("LevelIndex", 3);
   player->setInt("MaxUnlockedLevelIndex", 3);
+  player->setString("Level2Stats", "2222;2;2");
   player->setString("Level3Stats", "9999;1;1");
+  player->setString("Level4Stats", "4444;4;4");
   GGamePlayScene* play = playLevel(3, "1200;0;0;0;0;0");
   ASSERT_NE(play, nullptr);
   play->finishLevel(true);
   // The old "9999;1;1" entry is replaced whole by this win's money, clock and 7.
-  EXPECT_EQ(std::string(player->getString("Level3Stats").c_str()),
-            "1200;" + std::to_string(level->getDayClock()) + ";7");
+  EXPECT_EQ(statsOf(3), wonStats(1200));
+  // The entries of the neighbouring levels are not touched.
+  EXPECT_EQ(statsOf(2), "2222;2;2");
+  EXPECT_EQ(statsOf(4), "4444;4;4");
 }
 
 TEST_F(GGamePlaySceneResultTest, TheMedalAwardsCountTheStarsOfTheWin) {
@@ -160,6 +177,31 @@
   }
 }
 
+TEST_F(GGamePlaySceneResultTest, ALostClientOrRecyclingAloneLeavesTheOtherSeriesRising) {
+  struct Row {
+    const char* cause;
+    const char* money;
+    int32_t lost;
+    int32_t noLoss;
+    int32_t noRecycling;
+  };
+  // Award 14 starts at 2 and award 16 at 1. A lost client only holds award 14 where it is;
+  // recycling only sets award 16 back to 0.
+  const Row rows[] = {{"lost clients", "1500;0;0;0;0;0", 2, 2, 2},
+                      {"recycling", "1500;0;0;0;-30;0", 0, 3, 0}};
+  player->setInt("LevelIndex", 5);
+  player->setInt("MaxUnlockedLevelIndex", 7);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.cause);
+    setAwardProgress({{14, 2}, {16, 1}});
+    GGamePlayScene* play = playLevel(5, row.money, row.lost);
+    ASSERT_NE(play, nullptr);
+    play->finishLevel(true);
+    EXPECT_EQ(awards()->getProgress(14), row.noLoss);
+    EXPECT_EQ(awards()->getProgress(16), row.noRecycling);
+  }
+}
+
 TEST_F(GGamePlaySceneResultTest, LostClientsAndRecyclingBreakTheirSeries) {
   setAwardProgress({{14, 4}, {16, 3}});
   // Recycling costs money: the slot holds a negative amount.
@@ -210,6 +252,36 @@
   EXPECT_EQ(awards()->getProgress(14), 10);
 }
 
+TEST_F(GGamePlaySceneResultTest, ThreeAwardsOfOneWinAllOpenBeforeTheResults) {
+  player->setInt("LevelIndex", 5);
+  player->setInt("MaxUnlockedLevelIndex", 7);
+  // Each award stands one short of its threshold, so this win unlocks all three.
+  setAwardProgress({{1, awards()->getThreshold(1) - 1},
+                    {14, awards()->getThreshold(14) - 1},
+                    {16, awards()->getThreshold(16) - 1}});
+  GGamePlayScene* play = playLevel(5, "3500;0;0;0;0;0");
+  ASSERT_NE(play, nullptr);
+  EXPECT_FALSE(play->finishLevel(true));
+  frames(10);
+  for (uint32_t waiting : {2u, 1u, 0u}) {
+    SCOPED_TRACE(waiting);
+    ASSERT_TRUE(topIs(GAwardUnlockedScene::kTypeId));
+    EXPECT_EQ(play->getAwardQueue().size(), waiting);
+    // An award still in the queue has not been seen.
+    for (int32_t index : play->getAwardQueue()) {
+      EXPECT_EQ(awards()->getViewState(index), GAchievements::kUnlockedUnseen);
+    }
+    EXPECT_EQ(cueStarts("LevelWon"), 0);
+    ASSERT_TRUE(top()->goBack(0));
+    frames(10);
+  }
+  EXPECT_TRUE(topIs(GLevelCompletedScene::kTypeId));
+  EXPECT_EQ(cueStarts("LevelWon"), 1);
+  for (int32_t index : {1, 14, 16}) {
+    EXPECT_EQ(awards()->getProgress(index), awards()->getThreshold(index));
+  }
+}
+
 // 300 money falls short of a win. The loss cue plays, while the level keys, the last completed
 // index, the stats entry and both awards are left untouched.
 TEST_F(GGamePlaySceneResultTest, ALostLevelWritesNothingAndPlaysTheLoss) {
@@ -234,6 +306,32 @@
   EXPECT_EQ(awards()->getProgress(16), 3);
 }
 
+// The loss comes as an event while the day still runs. The level was won before and two awards
+// are one step short, so anything written by mistake would show.
+TEST_F(GGamePlaySceneResultTest, ALossBeforeTheDayEndsKeepsTheOldEntryAndUnlocksNothing) {
+  player->setInt("LevelIndex", 5);
+  player->setInt("MaxUnlockedLevelIndex", 4);
+  player->setString("Level4Stats", "1500;60000;5");
+  setAwardProgress({{1, 29}, {14, 9}});
+  const int32_t lastCompleted = player->getInt("LastCompletedLevelIndex");
+  GGamePlayScene* play = playLevel(4, "300;0;0;0;0;0");
+  ASSERT_NE(play, nullptr);
+  GEventLevelResult result(false);
+  EXPECT_TRUE(play->onEvent(&result));
+  frames(10);
+  EXPECT_FALSE(level->isResultPosted());
+  EXPECT_TRUE(topIs(GLevelCompletedScene::kTypeId));
+  EXPECT_TRUE(play->getAwardQueue().empty());
+  EXPECT_EQ(cueStarts("LevelLost"), 1);
+  EXPECT_EQ(cueStarts("LevelWon"), 0);
+  EXPECT_EQ(player->getInt("LevelIndex"), 5);
+  EXPECT_EQ(player->getInt("MaxUnlockedLevelIndex"), 4);
+  EXPECT_EQ(player->getInt("LastCompletedLevelIndex"), lastCompleted);
+  EXPECT_EQ(statsOf(4), "1500;60000;5");
+  EXPECT_EQ(awards()->getProgress(1), 29);
+  EXPECT_EQ(awards()->getProgress(14), 9);
+}
+
 TEST_F(GGamePlaySceneResultTest, TheBookkeepingRunsOncePerScene) {
   player->setInt("LevelIndex", 1);
   player->setInt("MaxUnlockedLevelIndex", 0);
@@ -250,12 +348,17 @@
   // Set back to see whether anything is written again.
   player->setInt("LevelIndex", 1);
   player->setInt("MaxUnlockedLevelIndex", 0);
+  player->setInt("LastCompletedLevelIndex", 0);
+  player->setString("Level1Stats", "1;1;1");
   // Once done for this scene, finishLevel returns false and the event is still consumed. Neither
-  // writes progress again or opens a second results scene.
+  // writes progress or the stats entry again or opens a second results scene.
   EXPECT_FALSE(play->finishLevel(true));
   EXPECT_TRUE(play->onEvent(&result));
   frames(5);
   EXPECT_EQ(player->getInt("LevelIndex"), 1);
+  EXPECT_EQ(player->getInt("MaxUnlockedLevelIndex"), 0);
+  EXPECT_EQ(player->getInt("LastCompletedLevelIndex"), 0);
+  EXPECT_EQ(statsOf(1), "1;1;1");
   EXPECT_EQ(awards()->getProgress(14), noLoss);
   EXPECT_EQ(top(), results);  // no second results scene while the first covers the play
 }
